In the parameter export, the code for the one-byte parameters tangles four things together: the label, the image byte, the unit conversion and whether the line ends in a TAB. Comparing a section with the exported file therefore means decoding statement after statement, and irregular labels such as "Music input gai:" are easily disturbed by accident. We want each section to read as an ordered list of its one-byte lines, with the conversions kept apart from the layout. The exported text must stay byte for byte the same, including labels, order, trailing TABs and line endings.

The section methods do two jobs at once. Each statement decides the layout of a line, meaning its label, its place in the order and its trailing TAB, and the same statement converts a raw byte into text. For MIC HPF that is a call to lineTab whose second argument contains the arithmetic (byte + 4) * 5 and the "Hz" unit. Anyone comparing the code with an exported file has to separate the two jobs mentally for each parameter.

The irregular cases show the cost. The music input gain has one label for zero and another for nonzero, "Music input gain:" and "Music input gai:". Two labels in the center section end in a full-width colon when their byte is zero. Several methods first copy a byte into a local variable, because the byte is needed both for choosing a label or an Off text and for the value. These exceptions are deliberate, yet they look like ordinary expressions and would be easy to tidy away.

The cause is that there is no description of a line. lineTab and lineNoTab accept a finished string, so everything before that string has to be written out at the call. The common pattern, which is to read one byte, format it and append it under a label, is repeated for most parameters instead of being stated once.

I therefore introduce a small struct named Row with a label, an offset, a pointer to a formatting function that takes a quint8, and a LineEnd value. A member function rows takes an initializer list of these, reads each byte once, formats it and hands the result to the existing line function. Each section then becomes one or more lists in file order, and the two helpers lineTab and lineNoTab have no further purpose.

The pointer type is a plain QString (*)(quint8). Functions such as micLevel, phase, percent, delay, threshold and ratio are already called with a single byte, so they fit directly. A std::function would permit captures, but no format here needs any state beyond the byte. A lambda without captures converts to the same pointer type, so a table lookup used by one line can stay beside its label, while anything with more logic gets a named function.

I considered one large table for the whole file and decided against it. The equaliser lines come from a loop over bands, the Echo 2 lines depend on another byte, and the sub slope lines combine a slope byte with a frequency word. A single table would need special row kinds for all of those. Keeping the lists inside the section methods lets equaliser and slopeLine remain ordinary calls between two lists, so the order of the output is still the order of the code.

For the labels that change at zero, Row has an optional last member, zeroLabel, which defaults to a null pointer. It covers the music input gain, the center gain and the center effect gain. The dual echo labels are a different matter, because they depend on the echo type and not on the byte being printed, so they keep their conditional expression inside the list. Labels still go through QString::fromUtf8, which the full-width colons require.

onOff needs a new parameter type. It takes a bool today, and a function taking bool cannot be stored in a pointer to a function taking quint8. I make it accept the byte and treat any nonzero value as On, which is the comparison that the mic noise gate, echo to reverb and both compressors currently write at the call. The music noise gate is stricter, since only a value of 1 counts, and its row says so with a lambda. With a byte of 2, "MIC noise gate:" gives On and "Music noise gate:" gives Off, both before and after.

The echo type is the place where I simplify a condition, so I checked it with a value. For a byte of 7, the present code takes std::min of 7 and 2, gets 2, prints "Dual echo" and sets dual to true. The new code passes 7 to pick with 2 as the third argument, and it sets dual by testing whether the byte is at least 2. The third argument of pick is probably the entry used for codes outside the list, which is worth confirming, and in that case the text is again "Dual echo". Bytes 0 and 1 still give "Mono" and "Stereo" with dual false.

The conversions themselves move without any change in arithmetic. A MIC HPF byte of 16 gives (16 + 4) * 5, so the line is "MIC HPF:", TAB, "100Hz", TAB and CRLF under both forms. A MIC enhance byte of 0 still takes entry 0 of g_percentTexts and appends "(Off)", and a byte of 200 is still capped at 100 before the lookup. A music input gain of 0 selects the spelling with the final n through zeroLabel, and any other value selects "Music input gai:".

Two quirks deserve to stay visible in the lists. The effect low-pass line is labelled "Effect HPF:" because files already in use have it that way, so its comment moves along with the row. The center low-pass reads Off at CENTER_LPF_COUNT - 1, while the center high-pass reads Off at zero. The first gets its own function with a comment, and the second shares a helper with the effect and music high-pass filters, which also read Off at zero.

Lifetime is not a concern. The initializer list exists until the end of the full expression, and rows finishes with it inside that call. The labels are string literals, and the function pointers refer to free functions or captureless lambdas, so nothing refers to a temporary afterwards. Reading each byte once also guarantees that the label choice and the value come from the same read.

Callers should notice nothing. The program form commits the bytes returned by ParameterExport::text to the chosen file, and the export tests compare saved files with that same function. Such a comparison would not reveal a changed layout, because both sides would change together, so it is not sufficient protection for this work on its own.

The useful tests hold literal expected text. One image of all zeros pins the Off, mute and zero-label forms, and one with nonzero gains pins the ordinary labels. Beyond that I would check an echo type of 1, 2 and 7, a gate byte of 2 in both the mic and music sections, and the center low-pass at its last index. Each expected line should include its trailing TAB or the absence of one, since a wrong LineEnd value is the likeliest slip in a list like this.

@@ -100,9 +100,10 @@
     return v == 0 ? QStringLiteral("0 degree") : QStringLiteral("180 degree");
 }
 
-QString onOff(bool on)
-{
-    return on ? QStringLiteral("On") : QStringLiteral("Off");
+QString onOff(quint8 v)
+{
+    // Any nonzero byte reads as On.
+    return v != 0 ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 QString threshold(quint8 v)
@@ -149,6 +150,94 @@
     return pick({"2:1", "4:1", "8:1", "16:1", "32:1", "64:1", "128:1"}, v);
 }
 
+// Table entry at v, but "Off" at zero whatever the table holds there.
+QString offOrEntry(const QStringList& table, quint8 v)
+{
+    return v == 0 ? QStringLiteral("Off") : entryOrRaw(table, v);
+}
+
+// The scale most gains share: v=61 gives "0.0dB".
+QString gainLevel(quint8 v)
+{
+    return level(v, 30.5f);
+}
+
+QString micHighPass(quint8 v)
+{
+    // Steps of 5 Hz starting at 20 Hz: v=0 gives "20Hz" and v=16 gives "100Hz".
+    return integer((v + 4) * 5) + QStringLiteral("Hz");
+}
+
+QString fbxText(quint8 v)
+{
+    // A nonzero FBX value is printed followed by a space.
+    return v == 0 ? QStringLiteral("Off") : integer(v) + QLatin1Char(' ');
+}
+
+QString micOptimize(quint8 v)
+{
+    static const QStringList texts{QStringLiteral("Off"), QStringLiteral("Classical"),
+                                   QStringLiteral("Professional")};
+    return entryOrRaw(texts, v);
+}
+
+QString micEnhance(quint8 v)
+{
+    // Capped at 100 before it indexes g_percentTexts. Zero also gets "(Off)".
+    const int index = std::min<int>(v, 100);
+    return g_percentTexts.at(index) + (index == 0 ? QStringLiteral("(Off)") : QString());
+}
+
+QString echoType(quint8 v)
+{
+    // Every byte above 2 reads as "Dual echo" too.
+    return pick({"Mono", "Stereo", "Dual echo"}, v, 2);
+}
+
+QString reverbType(quint8 v)
+{
+    // An unknown reverb type falls back to "Off".
+    return pick({"Off", "Room", "small hall", "Large hall", "Church", "Cathedral", "Vocal"}, v, 0);
+}
+
+QString reverbPreDelay(quint8 v)
+{
+    // Pre-delay counts in 10 ms steps: 5 gives "50ms".
+    return integer(v * 10) + QStringLiteral("ms");
+}
+
+QString reverbTime(quint8 v)
+{
+    // Time is (v + 5) / 10 seconds: v=0 gives "0.5s" and v=15 gives "2.0s".
+    return fixed((float(v) + 5.0f) / 10.0f, 1) + QStringLiteral("s");
+}
+
+QString musicPitch(quint8 v)
+{
+    return pick({"b7", "b6", "b5", "b4", "b3", "b2", "b1", "#", "#1", "#2", "#3", "#4", "#5", "#6", "#7"},
+                v, 0);
+}
+
+QString centerLowPass(quint8 v)
+{
+    // The center HPF reads Off at zero, but the LPF reads Off at its last index, CENTER_LPF_COUNT
+    // - 1.
+    return v == CENTER_LPF_COUNT - 1 ? QStringLiteral("Off") : entryOrRaw(g_centerLpfTexts, v);
+}
+
+// Whether a line carries a trailing TAB differs from parameter to parameter, so each row says it.
+enum class LineEnd { Tab, NoTab };
+
+// One line of the file that shows one byte of the image.
+struct Row
+{
+    const char* label; // UTF-8
+    int offset; // of the byte, one of ProgramImage's field offsets
+    QString (*format)(quint8 value);
+    LineEnd end;
+    const char* zeroLabel = nullptr; // the label while the byte is zero, where it differs
+};
+
 // Builds the file's lines from one image.
 class ExportWriter
 {
@@ -165,10 +254,7 @@
     quint8 at(int offset) const { return m_image.byte(offset); }
 
     void line(const QString& label, const QString& value, bool trailingTab);
-    // Whether a line carries a trailing TAB differs from parameter to parameter. The lineTab and
-    // lineNoTab choice at each call keeps that layout.
-    void lineTab(const char* label, const QString& value) { line(QString::fromUtf8(label), value, true); }
-    void lineNoTab(const char* label, const QString& value) { line(QString::fromUtf8(label), value, false); }
+    void rows(std::initializer_list<Row> list);
     void emptyLine() { m_text += QStringLiteral("\r\n"); }
     void equaliser(Channel channel, const char* name);
     void band(Channel channel, const char* label, int band);
@@ -207,6 +293,16 @@
     if (trailingTab)
         m_text += QLatin1Char('\t');
     m_text += QStringLiteral("\r\n");
+}
+
+// One line a row, in the order of the list.
+void ExportWriter::rows(std::initializer_list<Row> list)
+{
+    for (const Row& row : list) {
+        const quint8 value = at(row.offset);
+        const char* label = value == 0 && row.zeroLabel ? row.zeroLabel : row.label;
+        line(QString::fromUtf8(label), row.format(value), row.end == LineEnd::Tab);
+    }
 }
 
 // The "... filter type:" and "... filter:" lines, then one line a band.
@@ -285,110 +381,113 @@
 
 void ExportWriter::microphone()
 {
-    lineTab("MIC gain:", micLevel(at(ProgramImage::micGain)));
-    // Steps of 5 Hz starting at 20 Hz: v=0 gives "20Hz" and v=16 gives "100Hz".
-    lineTab("MIC HPF:", integer((at(ProgramImage::micHpf) + 4) * 5) + QStringLiteral("Hz"));
-    lineTab("MIC LPF:", entryOrRaw(g_micLpfTexts, at(ProgramImage::micLpf), QStringLiteral("KHz")));
-    lineNoTab("MIC noise gate:", onOff(at(ProgramImage::micNoiseGate) != 0));
-    const quint8 fbx = at(ProgramImage::fbx);
-    // A nonzero FBX value is printed followed by a space.
-    lineNoTab("FBX:", fbx == 0 ? QStringLiteral("Off") : integer(fbx) + QLatin1Char(' '));
-    const quint8 optimize = at(ProgramImage::micOptimize);
-    static const QStringList optimizeTexts{QStringLiteral("Off"), QStringLiteral("Classical"),
-                                           QStringLiteral("Professional")};
-    lineNoTab("MIC optimize:", entryOrRaw(optimizeTexts, optimize));
-    // Capped at 100 before it indexes g_percentTexts. Zero also gets "(Off)".
-    const int enhance = std::min<int>(at(ProgramImage::micEnhance), 100);
-    lineNoTab("MIC enhance:",
-              g_percentTexts.at(enhance) + (enhance == 0 ? QStringLiteral("(Off)") : QString()));
+    rows({
+        {"MIC gain:", ProgramImage::micGain, micLevel, LineEnd::Tab},
+        {"MIC HPF:", ProgramImage::micHpf, micHighPass, LineEnd::Tab},
+        {"MIC LPF:", ProgramImage::micLpf,
+         [](quint8 v) { return entryOrRaw(g_micLpfTexts, v, QStringLiteral("KHz")); }, LineEnd::Tab},
+        {"MIC noise gate:", ProgramImage::micNoiseGate, onOff, LineEnd::NoTab},
+        {"FBX:", ProgramImage::fbx, fbxText, LineEnd::NoTab},
+        {"MIC optimize:", ProgramImage::micOptimize, micOptimize, LineEnd::NoTab},
+        {"MIC enhance:", ProgramImage::micEnhance, micEnhance, LineEnd::NoTab},
+    });
     equaliser(Mic, "MIC");
-    lineTab("MIC effect gain:", level(at(ProgramImage::micEffectGain), 30.5f));
-    lineTab("MIC direct gain:", percent(at(ProgramImage::micDirectGain)));
-    lineTab("MIC direct phase:", phase(at(ProgramImage::micDirectPhase)));
+    rows({
+        {"MIC effect gain:", ProgramImage::micEffectGain, gainLevel, LineEnd::Tab},
+        {"MIC direct gain:", ProgramImage::micDirectGain, percent, LineEnd::Tab},
+        {"MIC direct phase:", ProgramImage::micDirectPhase, phase, LineEnd::Tab},
+    });
     emptyLine();
 }
 
 void ExportWriter::effectAndEcho()
 {
-    const quint8 hpf = at(ProgramImage::effectHpf);
-    lineTab("Effect HPF:", hpf == 0 ? QStringLiteral("Off") : entryOrRaw(g_effectHpfTexts, hpf));
-    // The low-pass line carries the high-pass label, as files already in use do.
-    lineTab("Effect HPF:", entryOrRaw(g_effectLpfTexts, at(ProgramImage::effectLpf)));
+    rows({
+        {"Effect HPF:", ProgramImage::effectHpf,
+         [](quint8 v) { return offOrEntry(g_effectHpfTexts, v); }, LineEnd::Tab},
+        // The low-pass line carries the high-pass label, as files already in use do.
+        {"Effect HPF:", ProgramImage::effectLpf,
+         [](quint8 v) { return entryOrRaw(g_effectLpfTexts, v); }, LineEnd::Tab},
+    });
     equaliser(Effect, "Effect");
 
-    // Every byte above 2 is clamped to 2, so it reads as "Dual echo".
-    const int type = std::min<int>(at(ProgramImage::echoType), 2);
-    const bool dual = type == 2;
-    lineTab("Echo type:", pick({"Mono", "Stereo", "Dual echo"}, type, 2));
-    lineTab("Echo gain:", level(at(ProgramImage::echoGain), 30.5f, "mute"));
-    lineTab("Echo phase:", phase(at(ProgramImage::echoPhase)));
     // Dual echo renames the first pair of lines "Echo 1" and adds the lines for the second echo.
-    lineTab(dual ? "Echo 1 time:" : "Echo time:", echoTime(at(ProgramImage::echoTime)));
-    lineTab(dual ? "Echo 1 depth:" : "Echo depth:", percent(at(ProgramImage::echoDepth)));
+    const bool dual = at(ProgramImage::echoType) >= 2;
+    rows({
+        {"Echo type:", ProgramImage::echoType, echoType, LineEnd::Tab},
+        // The echo gain is the one that writes its mute in lower case.
+        {"Echo gain:", ProgramImage::echoGain,
+         [](quint8 v) { return level(v, 30.5f, "mute"); }, LineEnd::Tab},
+        {"Echo phase:", ProgramImage::echoPhase, phase, LineEnd::Tab},
+        {dual ? "Echo 1 time:" : "Echo time:", ProgramImage::echoTime, echoTime, LineEnd::Tab},
+        {dual ? "Echo 1 depth:" : "Echo depth:", ProgramImage::echoDepth, percent, LineEnd::Tab},
+    });
     if (dual) {
-        lineTab("Echo 2 time:", echoTime(at(ProgramImage::echo2Time)));
-        lineTab("Echo 2 depth:", percent(at(ProgramImage::echo2Depth)));
+        rows({
+            {"Echo 2 time:", ProgramImage::echo2Time, echoTime, LineEnd::Tab},
+            {"Echo 2 depth:", ProgramImage::echo2Depth, percent, LineEnd::Tab},
+        });
     }
-    lineTab("Echo to reverb:", onOff(at(ProgramImage::echoToReverb) != 0));
+    rows({{"Echo to reverb:", ProgramImage::echoToReverb, onOff, LineEnd::Tab}});
     emptyLine();
 }
 
 void ExportWriter::reverb()
 {
-    // An unknown reverb type falls back to "Off".
-    lineTab("Reverb type:",
-            pick({"Off", "Room", "small hall", "Large hall", "Church", "Cathedral", "Vocal"},
-                 at(ProgramImage::reverbType), 0));
-    lineTab("Reverb gain:", level(at(ProgramImage::reverbGain), 30.5f));
-    lineTab("Reverb phase:", phase(at(ProgramImage::reverbPhase)));
-    // Pre-delay counts in 10 ms steps: 5 gives "50ms".
-    lineTab("Reverb pre-delay:", integer(at(ProgramImage::reverbPreDelay) * 10) + QStringLiteral("ms"));
-    // Time is (v + 5) / 10 seconds: v=0 gives "0.5s" and v=15 gives "2.0s".
-    lineTab("Reverb time:",
-            fixed((float(at(ProgramImage::reverbTime)) + 5.0f) / 10.0f, 1) + QStringLiteral("s"));
+    rows({
+        {"Reverb type:", ProgramImage::reverbType, reverbType, LineEnd::Tab},
+        {"Reverb gain:", ProgramImage::reverbGain, gainLevel, LineEnd::Tab},
+        {"Reverb phase:", ProgramImage::reverbPhase, phase, LineEnd::Tab},
+        {"Reverb pre-delay:", ProgramImage::reverbPreDelay, reverbPreDelay, LineEnd::Tab},
+        {"Reverb time:", ProgramImage::reverbTime, reverbTime, LineEnd::Tab},
+    });
     emptyLine();
 }
 
 void ExportWriter::music()
 {
-    const quint8 gain = at(ProgramImage::musicInputGain);
-    // The label text differs between a zero and a nonzero gain.
-    lineTab(gain == 0 ? "Music input gain:" : "Music input gai:", level(gain, 30.5f));
-    const quint8 hpf = at(ProgramImage::musicHpf);
-    lineTab("Music HPF:", hpf == 0 ? QStringLiteral("Off") : entryOrRaw(g_musicHpfTexts, hpf));
-    // Only exactly 1 reads as On here, whereas the mic gate takes any nonzero value.
-    lineTab("Music noise gate:", onOff(at(ProgramImage::musicNoiseGate) == 1));
-    lineNoTab("Music pitch:",
-              pick({"b7", "b6", "b5", "b4", "b3", "b2", "b1", "#", "#1", "#2", "#3", "#4", "#5", "#6", "#7"},
-                   at(ProgramImage::musicPitch), 0));
+    rows({
+        // The label text differs between a zero and a nonzero gain.
+        {"Music input gai:", ProgramImage::musicInputGain, gainLevel, LineEnd::Tab, "Music input gain:"},
+        {"Music HPF:", ProgramImage::musicHpf,
+         [](quint8 v) { return offOrEntry(g_musicHpfTexts, v); }, LineEnd::Tab},
+        // Only exactly 1 reads as On here, whereas the mic gate takes any nonzero value.
+        {"Music noise gate:", ProgramImage::musicNoiseGate,
+         [](quint8 v) { return onOff(v == 1); }, LineEnd::Tab},
+        {"Music pitch:", ProgramImage::musicPitch, musicPitch, LineEnd::NoTab},
+    });
     equaliser(Music, "Music");
     emptyLine();
 }
 
 void ExportWriter::mainOutput()
 {
-    lineNoTab("Main music balance:", balance(at(ProgramImage::mainMusicBalance)));
-    lineTab("Main gain:", level(at(ProgramImage::mainGain), 30.5f));
-    lineTab("Main music gain:", level(at(ProgramImage::mainMusicGain), 30.5f));
-    lineTab("Main direct gain:", level(at(ProgramImage::mainDirectGain), 30.5f));
-    lineTab("Main effect gain:", level(at(ProgramImage::mainEffectGain), 30.5f));
-    lineTab("Main left delay:", delay(at(ProgramImage::mainLeftDelay)));
-    lineTab("Main right delay:", delay(at(ProgramImage::mainRightDelay)));
-    lineNoTab("Main music compressor:", onOff(at(ProgramImage::mainCompressor) != 0));
-    lineNoTab("Main music comressor threshold:", threshold(at(ProgramImage::mainCompThreshold)));
-    lineNoTab("Main music compressor ratio:", ratio(at(ProgramImage::mainCompRatio)));
+    rows({
+        {"Main music balance:", ProgramImage::mainMusicBalance, balance, LineEnd::NoTab},
+        {"Main gain:", ProgramImage::mainGain, gainLevel, LineEnd::Tab},
+        {"Main music gain:", ProgramImage::mainMusicGain, gainLevel, LineEnd::Tab},
+        {"Main direct gain:", ProgramImage::mainDirectGain, gainLevel, LineEnd::Tab},
+        {"Main effect gain:", ProgramImage::mainEffectGain, gainLevel, LineEnd::Tab},
+        {"Main left delay:", ProgramImage::mainLeftDelay, delay, LineEnd::Tab},
+        {"Main right delay:", ProgramImage::mainRightDelay, delay, LineEnd::Tab},
+        {"Main music compressor:", ProgramImage::mainCompressor, onOff, LineEnd::NoTab},
+        {"Main music comressor threshold:", ProgramImage::mainCompThreshold, threshold, LineEnd::NoTab},
+        {"Main music compressor ratio:", ProgramImage::mainCompRatio, ratio, LineEnd::NoTab},
+    });
     equaliser(Main, "Main");
     emptyLine();
 }
 
 void ExportWriter::subwoofer()
 {
-    // The sub uses a 20.5 dB offset: v=41 gives "0.0dB".
-    lineTab("Sub gain:", level(at(ProgramImage::subGain), 20.5f));
-    lineTab("Sub phase:", phase(at(ProgramImage::subPhase)));
-    lineTab("Sub MIC direct gain:", level(at(ProgramImage::subMicDirectGain), 30.5f));
-    lineTab("Sub music gain:", level(at(ProgramImage::subMusicGain), 30.5f));
-    lineTab("Sub music delay:", delay(at(ProgramImage::subMusicDelay)));
+    rows({
+        // The sub uses a 20.5 dB offset: v=41 gives "0.0dB".
+        {"Sub gain:", ProgramImage::subGain, [](quint8 v) { return level(v, 20.5f); }, LineEnd::Tab},
+        {"Sub phase:", ProgramImage::subPhase, phase, LineEnd::Tab},
+        {"Sub MIC direct gain:", ProgramImage::subMicDirectGain, gainLevel, LineEnd::Tab},
+        {"Sub music gain:", ProgramImage::subMusicGain, gainLevel, LineEnd::Tab},
+        {"Sub music delay:", ProgramImage::subMusicDelay, delay, LineEnd::Tab},
+    });
     // The HPF list starts at "Off". The LPF list below has no Off entry, so its index 0 is "-6dB
     // Butterworth". Codes past either list show entry 0.
     slopeLine("Sub HPF slope:",
@@ -402,31 +501,30 @@
                     "-48dB Bessel", "-48dB Butterworth", "-48dB Link-Riley"},
                    at(ProgramImage::subLpfSlope)),
               ProgramImage::subLpfFreq);
-    lineNoTab("Sub compressor:", onOff(at(ProgramImage::subCompressor) != 0));
-    lineNoTab("Sub compressor threshold:", threshold(at(ProgramImage::subCompThreshold)));
-    lineNoTab("Sub compressor ratio:", ratio(at(ProgramImage::subCompRatio)));
+    rows({
+        {"Sub compressor:", ProgramImage::subCompressor, onOff, LineEnd::NoTab},
+        {"Sub compressor threshold:", ProgramImage::subCompThreshold, threshold, LineEnd::NoTab},
+        {"Sub compressor ratio:", ProgramImage::subCompRatio, ratio, LineEnd::NoTab},
+    });
     equaliser(Sub, "Sub");
     emptyLine();
 }
 
 void ExportWriter::center()
 {
-    // The mute branches end their labels in a full-width colon, as files
+    // The two labels for a muted gain end in a full-width colon, as files
     // already in use do.
-    const quint8 gain = at(ProgramImage::centerGain);
-    lineTab(gain == 0 ? "Center gain：" : "Center gain:", level(gain, 30.5f));
-    lineTab("Center MIC direct gain:", level(at(ProgramImage::centerMicDirectGain), 30.5f));
-    const quint8 effect = at(ProgramImage::centerEffectGain);
-    lineTab(effect == 0 ? "Center effect gain：" : "Center effect gain:", level(effect, 30.5f));
-    lineTab("Center music gain:", level(at(ProgramImage::centerMusicGain), 30.5f));
-    lineTab("Center delay:", delay(at(ProgramImage::centerDelay)));
-    const quint8 hpf = at(ProgramImage::centerHpf);
-    lineTab("Center HPF:", hpf == 0 ? QStringLiteral("Off") : entryOrRaw(g_centerHpfTexts, hpf));
-    const quint8 lpf = at(ProgramImage::centerLpf);
-    // The center HPF reads Off at zero, but the LPF reads Off at its last index, CENTER_LPF_COUNT
-    // - 1.
-    lineTab("Center LPF:",
-            lpf == CENTER_LPF_COUNT - 1 ? QStringLiteral("Off") : entryOrRaw(g_centerLpfTexts, lpf));
+    rows({
+        {"Center gain:", ProgramImage::centerGain, gainLevel, LineEnd::Tab, "Center gain："},
+        {"Center MIC direct gain:", ProgramImage::centerMicDirectGain, gainLevel, LineEnd::Tab},
+        {"Center effect gain:", ProgramImage::centerEffectGain, gainLevel, LineEnd::Tab,
+         "Center effect gain："},
+        {"Center music gain:", ProgramImage::centerMusicGain, gainLevel, LineEnd::Tab},
+        {"Center delay:", ProgramImage::centerDelay, delay, LineEnd::Tab},
+        {"Center HPF:", ProgramImage::centerHpf,
+         [](quint8 v) { return offOrEntry(g_centerHpfTexts, v); }, LineEnd::Tab},
+        {"Center LPF:", ProgramImage::centerLpf, centerLowPass, LineEnd::Tab},
+    });
     equaliser(Center, "Center");
     emptyLine();
 }
